The shell promises one teardown order, with the application going first while everything it relies on is still in place. The tests confirm that only for the settings store. If the graphics backend, the clock or the temporary folder went before the application, the shell tests would not notice. They also never start a second shell after an application has saved and gone, although harness-style programs depend on clean successive runs. Please cover both: what the application still finds while it is being destroyed, and that a following run starts with its own clock, backend and an empty store.

The present SavingApp does one thing in its destructor: it writes 7 under savedAtExit and flushes the store. That shows the store is still open when the application goes, and nothing more. The shell's stated contract is wider. The application is deleted first, then the scene graph, the store, the host, the backends, the clock and seed, and the temporary folder last.

The checks after the inner block look at the engine once the shell has gone completely. They expect a null backend and a clock that no longer reads 1234. Both hold whether the backend and clock were reset after the application was deleted or before it, so they describe the final state and say nothing about the order. The temporary folder has the same weakness: its test launches no application, so the folder's removal is not compared with anything.

Suppose the shell reset the clock source before deleting the application. Under the present lines, Clock::now().seconds after the block is the real time, the expectation that it differs from 1234 passes, and the value 7 is still saved. With the new lines, the destructor records the clock it sees. It would record the real time instead of 1234, and the comparison with 1234 would fail. With the documented order it records 1234 and passes.

The only place to observe this is the application's own destructor, because that is the moment the contract describes. The application is deleted by then, so the findings need somewhere to live outside it. I let the test own a small record and hand the application a reference to it, declared before the shell's block so that it outlives the shell. Writing the findings into the settings store would also be possible, but then a fault in the store would hide the other results, and in the temporary case the file is gone afterwards. A static record would need resetting between tests.

For the backend, the application remembers the pointer the director holds at launch and compares it with the one it finds in its destructor. The comparison happens while the shell still exists, so the test never has to use a pointer to the shell's own backend after the shell has gone. For the folder, it remembers the writable path at launch and asks whether that directory still exists. Remembering the path matters: asking FileUtils only at destruction could return some other folder if the setting had already been changed. The record is filled before the store is written, so it describes the state the application finds on entry to its destructor.

In the temporary folder test, the application is launched after the existing check for settings.sqlite. Its destructor should find the folder present, and the existing expectation that the path no longer exists still follows. Together these two checks place the removal after the application, which neither could do alone. In the first test I record the same facts but check only the backend and the clock, since the data folder there belongs to the test and survives the shell anyway.

The second gap is a run that follows another in the same process. I run the same body twice, with clocks reading 1234 and then 5678, and each pass has its own caller-owned NullGraphicsBackend and a new temporary folder. The first pass saves savedAtExit as it ends. In the second pass hasKey for that name must be false before the application is launched, the clock must read 5678, and the director must hold the second backend. If the shared store stayed open from the first run, the key would still be found and the check would fail. Passing the backend in also covers the option where the caller owns it, and its scope encloses the shell, so it is alive throughout teardown.

The second run only makes sense if a new Application may be created once the previous one is destroyed. The header says that one exists per process, which I read as one at a time, and these runs never overlap. I leave the seed out of these checks, because the header does not spell out the exact value that an overridden RandomSeed returns. None of the existing expectations is removed or loosened, and the program itself needs no change, because the new expectations follow from the order the shell already documents.

@@ -14,25 +14,45 @@
 
 namespace {
 
+// What the application still found in place while it was being destroyed.
+struct AtExit {
+    bool backendKept = false;  // the director's backend is the one of the launch
+    bool folderThere = false;  // the writable folder of the launch exists
+    engine::WallTime clock;
+};
+
 // Saves from its destructor, as the game's application does: the store must still be open.
+// Notes there what else is still in place, in a record that outlives the shell.
 class SavingApp : public engine::Application {
 public:
+    explicit SavingApp(AtExit& seen) : seen_(seen) {}
     bool applicationDidFinishLaunching() override {
         launched = true;
+        backend_ = engine::Director::getInstance()->getBackend();
+        folder_ = engine::FileUtils::getInstance()->getWritablePath();
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     ~SavingApp() override {
+        seen_.backendKept = engine::Director::getInstance()->getBackend() == backend_;
+        seen_.folderThere = std::filesystem::is_directory(folder_);
+        seen_.clock = engine::Clock::now();
         engine::SettingsStore::getInstance()->setIntegerForKey("savedAtExit", 7);
         engine::SettingsStore::getInstance()->flush();
     }
     bool launched = false;
+
+private:
+    AtExit& seen_;
+    engine::GraphicsBackend* backend_ = nullptr;
+    std::string folder_;
 };
 
 TEST(HeadlessShell, TearsDownTheAppBeforeTheStoreAndRestoresTheEngine) {
     engine::TempFolder data("pelko-shell");
     ASSERT_TRUE(data.ok());
+    AtExit seen;
     {
         engine::ShellOptions o;
         o.writablePath = data.path();
@@ -41,10 +61,13 @@
         ASSERT_TRUE(shell.ok());
         EXPECT_EQ(engine::Director::getInstance()->getBackend(), shell.graphics());
         EXPECT_EQ(engine::Clock::now().seconds, 1234);
-        auto* app = new SavingApp();
+        auto* app = new SavingApp(seen);
         EXPECT_TRUE(shell.launch(app));
         EXPECT_TRUE(app->launched);
     }
+    // The application went first: the backend and the clock were still the run's.
+    EXPECT_TRUE(seen.backendKept);
+    EXPECT_EQ(seen.clock.seconds, 1234);
     EXPECT_EQ(engine::Director::getInstance()->getBackend(), nullptr);
     EXPECT_NE(engine::Clock::now().seconds, 1234);
     // What the application saved on its way out is on disk.
@@ -55,6 +78,7 @@
 
 TEST(HeadlessShell, ATemporaryFolderGoesWithTheShell) {
     std::string path;
+    AtExit seen;
     {
         engine::HeadlessShell shell;
         ASSERT_TRUE(shell.ok());
@@ -64,8 +88,33 @@
         engine::SettingsStore::getInstance()->setIntegerForKey("k", 1);
         engine::SettingsStore::getInstance()->flush();
         EXPECT_TRUE(std::filesystem::exists(path + "/settings.sqlite"));
+        EXPECT_TRUE(shell.launch(new SavingApp(seen)));
     }
+    EXPECT_TRUE(seen.folderThere);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Each run has its own clock and backend, and a store without what the run before it saved.
+TEST(HeadlessShell, ASecondRunStartsWithNothingOfTheFirst) {
+    for (int seconds : {1234, 5678}) {
+        SCOPED_TRACE(seconds);
+        engine::NullGraphicsBackend graphics;
+        AtExit seen;
+        {
+            engine::ShellOptions o;
+            o.clock = [seconds] { return engine::WallTime{seconds, 0}; };
+            o.graphics = &graphics;
+            engine::HeadlessShell shell(o);
+            ASSERT_TRUE(shell.ok());
+            EXPECT_EQ(engine::Director::getInstance()->getBackend(), &graphics);
+            EXPECT_EQ(engine::Clock::now().seconds, seconds);
+            EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey("savedAtExit"));
+            EXPECT_TRUE(shell.launch(new SavingApp(seen)));
+        }
+        EXPECT_TRUE(seen.backendKept);
+        EXPECT_EQ(seen.clock.seconds, seconds);
+        EXPECT_EQ(engine::Director::getInstance()->getBackend(), nullptr);
+    }
+}
+
 }  // namespace
